The prompt tests end a dialog only by pressing one of its buttons. A user can also close the window from its title bar, and nothing here says what the caller gets then. For boxes without a Cancel button, such as Yes/No or OK/Retry, that answer cannot come from any button, so a regression would pass unseen.

Please cover closing the window for these boxes, for an information box, and for a data dialog. The data dialog must leave the caller's values alone, even after a validating action has refused the input.

The message box table drives every row through a button. The callback records what the box looks like, ticks the check box if the row asks for it, and then clicks the button named by `press`. The data dialog test does the same with an action name, either OK_BUTTON or CANCEL_BUTTON. In both places the way out of the modal loop is always a control that the dialog itself offers.

A user has another way out, which is the close control of the window. For a visible `QDialog`, `close()` delivers a close event whose handler calls `reject()`. `TMessageForm` overrides `reject()` with `done(mrCancel)`, and its comment promises that the title bar answers Cancel whatever the buttons are. No row of the table holds the program to that promise.

The gap matters most where Cancel is not among the buttons. Take the "yes no" row: it shows Yes and No, presses Yes and wants `mrYes`, which is 6. Pressing No would presumably give `mrNo`, which is 7. Neither button can produce `mrCancel`, which is 2, so a caller that tests only for `mrNo` sees a third answer when the window is closed. If `reject()` began to answer something else, these rows would still pass.

I therefore let a row have a null `press`, meaning that the callback closes the window and returns. The new "yes no, closed" row expects the same buttons and the same default as its neighbour, but wants `mrCancel`. With the callback as it stands, a null `press` would turn into an empty object name and the lookup would no longer name a particular button, so the null case has to be handled before the click.

I choose rows for OK/Retry, Yes/No, the box that offers not to ask again, and the box that offers not to show itself again, because none of them has a Cancel button. I add an information box as well. Its prompt returns nothing, so the row keeps the -1 of the existing convention. What it proves is that closing ends the modal loop and that the box looked as expected. A row for OK/Cancel would want the same `mrCancel` that its Cancel button already gives, so it would add little.

The alternative is to run the whole table twice, once with the button and once with the close. That would need a second rule for the expected result, since prompts without a result want -1 and the others want `mrCancel`, and it would repeat the two ticked "don't ask" rows to no purpose. Explicit rows keep each expectation next to the prompt it belongs to, which is how the table reads today.

The closed rows leave the check box unticked. `MappedResult` is described as the modal result mapped by the ticked box, but how a tick combines with Cancel is not stated there, and I do not want a test to invent that rule. Returning before the tick is applied makes this plain in the callback. Both check box rows still confirm that the box is present, because `seenBox` runs before the window goes away.

I call `close()` rather than `reject()` in the tests. Calling `reject()` would start halfway along the path and would miss a future close handler that answers differently. `close()` is also what a title bar leads to, it needs no new include, and it works for the message box and the data dialog alike because both derive from `QDialog`.

For the data dialog, a third round fits the existing loop. All rounds write "edited" into the copy, and the outcome decides whether the caller's record takes it. Today OK gives true and "edited", while Cancel gives false and "original". The closed round has a null button and wants false and "original". It also passes through the checks that follow the call, so `validate.Tag` and `ActiveDynamicPrompt()` must be null after a close too. The trace needs a text of its own for that round, because there is no action name to print.

Validation deserves a separate test. A validating action keeps the dialog open by disabling itself, so a user whose input is refused must still be able to leave. In the new test the value starts as "Hall A", the dialog receives "Hall B", and OK runs a handler that always refuses. The dialog has to be visible after that, and closing it must make `PromptQuery` return false with "Hall A" untouched. The handler counts its calls, and the count must be 1: one for the OK, none for the close.

That count is the sharpest part of the test. If closing were ever routed through the same check as OK, the count would become 2, and with a handler that always refuses the dialog might not close at all. Reading `isVisible()` straight after `trigger()` is sound because the trigger runs synchronously. Without that reading, the test could pass even if the refused OK had already ended the dialog.

Some comments have to follow. The introduction says that the callback presses a button, the table comment describes only a button to press, and the data dialog test speaks of both rounds and of whichever button ended the prompt. Each of these would be wrong or incomplete once a window can simply be closed. The existing rows and rounds keep their buttons, defaults and expected results, and no production code is involved, because the tests pin down behaviour that the dialogs already declare.

@@ -1,9 +1,9 @@
 /*
  * Runs the prompts for real and plays the user from inside their modal loops. A test first queues
  * a callback with onModal, then calls the blocking prompt; the callback inspects the open dialog,
- * edits and presses a button, and the checks after the call look at the result. Message boxes are
- * real forms, while data dialogs get a fake frame whose local data and actions the tests reach
- * directly.
+ * edits and presses a button or closes the window, and the checks after the call look at the
+ * result. Message boxes are real forms, while data dialogs get a fake frame whose local data and
+ * actions the tests reach directly.
  */
 #include "core/dataset.h"
 #include "core/tests/support/temphome.h"
@@ -96,8 +96,9 @@
 }
 
 // Each row names the buttons and default expected, the button to press, whether to tick the box
-// first and the result wanted. Prompts that return nothing yield -1 so that they fit the same
-// table.
+// first and the result wanted. A row whose button is null closes the window instead, which answers
+// mrCancel even where no Cancel button is shown. Prompts that return nothing yield -1 so that they
+// fit the same table.
 TEST_F(PromptsTest, MessagePromptsHaveTheirButtonsAndDefaults)
 {
     struct Case {
@@ -126,13 +127,25 @@
         {"don't ask, No", [] { return PromptYesNoDontAsk("X", mbYes); }, {"Yes", "No"}, "Yes", true, "No", true,
          mrNoToAll},
         {"don't show", [] { return PromptInfoDontShow("X"); }, {"OK"}, "OK", true, "OK", true, mrDontShowAgain},
+        {"info, closed", [] { PromptInfo("X"); return -1; }, {"OK"}, "OK", false, nullptr, false, -1},
+        {"ok retry, closed", [] { return PromptOkRetry("X"); }, {"OK", "Retry"}, "Retry", false, nullptr, false,
+         mrCancel},
+        {"yes no, closed", [] { return PromptYesNo("X", mbNo); }, {"Yes", "No"}, "No", false, nullptr, false, mrCancel},
+        {"don't ask, closed", [] { return PromptYesNoDontAsk("X", mbYes); }, {"Yes", "No"}, "Yes", true, nullptr,
+         false, mrCancel},
+        {"don't show, closed", [] { return PromptInfoDontShow("X"); }, {"OK"}, "OK", true, nullptr, false, mrCancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SeenBox seen;
         onModal<TMessageForm>([&](TMessageForm* f) {
-            // Read before the click, which ends the box.
+            // Read first, since both the close and the click end the box.
             seen = seenBox(f);
+            if (!c.press) {
+                // The way of the title bar: a close event, no button.
+                f->close();
+                return;
+            }
             // Ticked before the button is pressed, as the result depends on it: Yes with the tick
             // gives mrYesToAll instead of mrYes.
             if (c.tick)
@@ -168,17 +181,19 @@
     EXPECT_EQ(seen.caption, "UNKNOWN_PROMPT");
 }
 
-// Both rounds make the same edit and differ only in the button, so the final name shows whether
-// the copy was taken over: "edited" after OK, "original" after Cancel.
+// All rounds make the same edit and differ only in how the dialog ends, so the final name shows
+// whether the copy was taken over: "edited" after OK, "original" after Cancel and after closing
+// the window.
 TEST_F(PromptsTest, DynamicPromptCopiesBackOnlyOnOk)
 {
     struct Case {
-        const char* button;
+        const char* button;  // null closes the window instead
         bool want;
         const char* name;
     };
-    for (const Case& c : {Case{"OK_BUTTON", true, "edited"}, Case{"CANCEL_BUTTON", false, "original"}}) {
-        SCOPED_TRACE(c.button);
+    for (const Case& c : {Case{"OK_BUTTON", true, "edited"}, Case{"CANCEL_BUTTON", false, "original"},
+                          Case{nullptr, false, "original"}}) {
+        SCOPED_TRACE(c.button ? c.button : "window closed");
         TGenericDataSet data;
         data.SetField("NAME", "original");
         TQVValidateAction validate(nullptr);
@@ -192,12 +207,16 @@
             dialog->SetFieldValue("NAME", "edited");
             EXPECT_EQ(frame()->UpdatedFields, std::vector<std::string>{"NAME"});
             EXPECT_EQ(data.GetField("NAME"), "original");  // edits go to the copy
+            if (!c.button) {
+                dialog->close();
+                return;
+            }
             // Goes through the action list given to the frame, as a button on the form would.
             frame()->CustomAction(c.button)->trigger();
         });
         EXPECT_EQ(ShowDynamicPrompt("EDIT_GUEST", data, &validate), c.want);
         EXPECT_EQ(data.GetField("NAME"), c.name);
-        // Both references are cleared when the prompt returns, whichever button ended it.
+        // Both references are cleared when the prompt returns, whichever way it ended.
         EXPECT_EQ(validate.Tag, nullptr);
         EXPECT_EQ(ActiveDynamicPrompt(), nullptr);
     }
@@ -250,6 +269,32 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(checks, 2);
     EXPECT_EQ(value, "Hall B");
+    EXPECT_EQ(validate.Tag, nullptr);
+}
+
+// The check belongs to OK: a user whose input is refused can still leave by closing the window,
+// and the refused input is dropped.
+TEST_F(PromptsTest, ClosingTheWindowIsNotHeldUpByAValidatingActionThatRefuses)
+{
+    TQVValidateAction validate(nullptr);
+    int checks = 0;
+    validate.OnExecute = [&](TQVValidateAction* a) {
+        ++checks;
+        a->setEnabled(false);
+    };
+    bool stayedOpen = false;
+    std::string value = "Hall A";
+    onModal<TDynamicPromptForm>([&](TDynamicPromptForm* dialog) {
+        dialog->SetFieldValue("QUERYRESULT", "Hall B");
+        frame()->CustomAction("OK_BUTTON")->trigger();
+        stayedOpen = dialog->isVisible();
+        dialog->close();
+    });
+    EXPECT_FALSE(PromptQuery("RENAME_ROOM", value, &validate));
+    EXPECT_TRUE(stayedOpen);
+    // One check for the OK, none for the close.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(value, "Hall A");
     EXPECT_EQ(validate.Tag, nullptr);
 }
 
